The macro copy tests each watch only one of the copy's callbacks, and loosely. The progress is checked by its count alone, the read-back's events by nobody, and the stop test counts a macro as out even if its send failed.

Several early ends are not covered either: a listing stopped by its caller, a clear that cannot be sent, a read-back cut off halfway, a macro holding a control byte, and a stop after the last macro.

Please pin what the copy reports and in what order, and cover those endings. They decide whether an operator is told that the controller holds the set.

The copy reports its progress through the callbacks of `CopyEvents`, and a window or a tool shows the operator what those callbacks say. The tests here connect at most two callbacks, with lambdas of their own, and look at a small part of what arrives. The outcome is checked fairly well, but the story told along the way is not.

`ClearAndCopyLeavesExactlyTheSetAndVerifiesIt` is the plainest example. It pushes every slot number from `slotDone` into `progress` and then compares only `progress.size()` with 32. A copy that reported slot 0 thirty-two times would pass, although a progress display would stand still. Comparing the vector with the numbers 0 to 31 in ascending order rejects that copy and still contains the old count.

The stop test has a subtler weakness. Its `macro` callback ignores the `bool` argument and increments `sent` for each attempt, so `sent == 1` is also true after a failed send. The test should show that slot 1 really went out, so the recorded step has to include the result of the send.

Writing more lambdas in each test would repeat the same wiring and still give no common order between the callbacks. I prefer one small recorder, `CopyRecord`, whose `events()` returns a `CopyEvents` that writes into the record. Its `steps` vector takes the failed clear, every macro attempt, the start of the read-back and the listed macros as short strings. One `EXPECT_EQ` on that vector then checks content and order together, and a failure prints readably.

I keep `slotDone` out of `steps` and collect its numbers in `done`. Otherwise each expected vector would need up to 32 extra entries that hide the interesting ones. The link between the two is kept by the read-back step, which includes `done.size()` at that moment. "read back after 32 slots" therefore says that the read-back came only after every slot had had its turn.

From the listing callback I record just the events of kind `Macro`, and only their number. The event for macro zero reports what the "TZ" reply held, which the listing tests are the better place to examine. The text of a listed macro depends on the reader's trims, and a copy test should not rest on those.

For the clear and copy of slots 1 and 5, the present lines see a count of 32 and nothing else from the callbacks. The recorder gives "sent 1 MR1000,WS", "sent 5 MA0", "read back after 32 slots", "listed 1" and "listed 5". In the overwrite test, slot 9 is the controller's own macro, so its steps end with "listed 1" and "listed 9". In the dropped-macro test both definitions are reported as sent, while the read-back lists only slot 4. That is exactly the difference the verification exists to find.

The vanishing-line test now holds `{true, false}` in a vector of booleans, which does not say which slots the values belong to. With the recorder the same run gives "sent 1 MR1" and "failed 2 MR2". The missing third entry still shows that MR3 was not tried, and the absence of a read-back step shows that the controller was not queried. I also compare `sentSlots` with slot 1 there, since the neighbouring checks already cover the slots that were not sent.

Next come the endings. `ReadListing` takes a `stop` function that is asked before each query and between the lines. With a stop that is true from the start, the simulator must have received nothing. With macros in slots 3 and 20 and a stop that becomes true at the first `Macro` event, the table must hold "MR3" in slot 3 and an empty text in slot 20, with `stopped` set. A further listing without a stop must then give both macros, because the rest of the interrupted listing is discarded and must not leak into the next one.

For a clear that cannot be sent, closing the port before the copy is the simplest cause, and the dead-line listing test uses it already. I expect the single step "clear failed", no macro sent and no read-back. I compare `sendError` only against `rs::Ok`, because the exact code for a closed port belongs to the driver and not to the copy.

A read-back that breaks off is different, because every macro has gone out. `complete()` must stay true, `verified` is true because a read-back was made, and `good()` must be false because `readBack.failed()` is true. The `VanishInListing` fault sends half the listing before it hangs up. I copy a single macro, so the cut most probably falls inside its line, and the reading cannot mistake it for the normal end of the listing.

A control byte in a macro is dangerous for a serial protocol: a CR would end the definition early, and 0x01 starts the selection of another controller. `CopyMacros` refuses such a set before sending anything and says in `refused` which macro is at fault. I put the bad text in slot 12 behind a valid macro in slot 1 and ask for a clear as well, so that neither "RM" nor the valid macro may slip out. The test looks only for "12" in the message, which leaves the wording free.

The last ending is a stop once the final macro is out. That outcome is `verifyStopped`, not `stopped`: the copy is complete, but nobody has checked it, so `good()` must be false. I put the last macro in slot 31 so that no slot boundary is left and only the read-back can be cancelled. The stop condition is `steps.size() >= 2` rather than an equality, so that it stays true even if another step is recorded afterwards.

The callbacks capture `this`, so a `CopyRecord` has to live longer than the copy that uses it. Each test declares it as a local variable before calling `CopyMacros`, which is enough, and the comment on the struct says so. The only other requirement is `<numeric>` for `std::iota`. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -7,6 +7,7 @@
 #include "link/ResultCodes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using exchange::ListingEvent;
 using exchange::ListingReader;
 using Kind = ListingEvent::Kind;
+
+// Writes down what a copy tells through its events, in the order it tells it. The callbacks point
+// at the record, so it has to outlive the copy.
+struct CopyRecord {
+    std::vector<std::string> steps;  // a failed clear, the macros tried, the read back and what it lists
+    std::vector<int> done;           // the slots told by slotDone, apart so that they do not flood the steps
+
+    exchange::CopyEvents events()
+    {
+        exchange::CopyEvents e;
+        e.clearFailed = [this] { steps.push_back("clear failed"); };
+        e.macro = [this](int slot, const std::string &text, bool sent) {
+            steps.push_back((sent ? "sent " : "failed ") + std::to_string(slot) + " " + text);
+        };
+        e.slotDone = [this](int slot) { done.push_back(slot); };
+        e.readBackStarts = [this] { steps.push_back("read back after " + std::to_string(done.size()) + " slots"); };
+        e.listing = [this](const ListingEvent &l) {
+            if (l.kind == Kind::Macro)
+                steps.push_back("listed " + std::to_string(l.number));
+        };
+        return e;
+    }
+};
 
 // The tests work on axis 1, the only controller connectOne() puts on the line. The simulator's log
 // is cleared there, so what a test reads from it is the traffic of its own exchange.
@@ -94,6 +118,33 @@
     }
 }
 
+TEST_F(MacroExchange, AStoppedListingKeepsWhatCameBeforeTheStop)
+{
+    SimControllers &sim = connectOne();
+    sim->setMacro(1, 3, "MR3");
+    sim->setMacro(1, 20, "MR-50,WS");
+    // The stop is asked before each query, so one that is there from the start sends nothing.
+    const auto none = exchange::ReadListing(link, ListingReader::File, {}, [] { return true; });
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.table.empty());
+    EXPECT_EQ(sim.received(), "");
+
+    // It is asked between the lines too: slot 3 has been read by then, slot 20 has not.
+    bool listed = false;
+    const auto part = exchange::ReadListing(
+        link, ListingReader::File, [&](const ListingEvent &e) { listed = listed || e.kind == Kind::Macro; },
+        [&] { return listed; });
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.table[3], "MR3");
+    EXPECT_EQ(part.table[20], "");
+
+    // The rest of the stopped listing was discarded, so the next one is whole and its own.
+    const auto whole = exchange::ReadListing(link, ListingReader::File);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.table[3], "MR3");
+    EXPECT_EQ(whole.table[20], "MR-50,WS");
+}
+
 TEST_F(MacroExchange, AListingOnADeadLineSaysItFailed)
 {
     connectOne();
@@ -111,17 +162,23 @@
     SimControllers &sim = connectOne();
     // Gives the clear something to remove: slot 9 is not in the set and must be empty at the end.
     sim->setMacro(1, 9, "MR9");
-    std::vector<int> progress;
-    exchange::CopyEvents events;
-    events.slotDone = [&](int n) { progress.push_back(n); };
+    CopyRecord record;
+    const exchange::CopyEvents events = record.events();
     const auto outcome =
         exchange::CopyMacros(link, set({{1, "MR1000,WS"}, {5, "MA0"}}), {/*clear*/ true, /*verify*/ true}, events);
     EXPECT_TRUE(outcome.good());
     EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.sentSlots, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(outcome.notSentSlots.empty());
     EXPECT_EQ(outcome.verification.identical, 2);
-    // slotDone comes for each of the 32 slots, empty ones included, not just for the two that are
-    // sent. A progress display can count on that fixed total.
-    EXPECT_EQ(progress.size(), 32u);
+    // slotDone comes once for each of the 32 slots in ascending order, empty ones included, not
+    // just for the two that are sent. A progress display can count on that fixed total.
+    std::vector<int> slots(32);
+    std::iota(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(record.done, slots);
+    // The read back starts only when every slot has had its turn, and it is told as it is listed.
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"sent 1 MR1000,WS", "sent 5 MA0", "read back after 32 slots",
+                                                      "listed 1", "listed 5"}));
     // RM has to come first, or it would wipe the new definitions. They follow in slot order, and
     // TZ and TM are the read back for the verification.
     EXPECT_EQ(commands(), (std::vector<std::string>{"RM", "MD1,MR1000,WS", "MD5,MA0", "TZ", "TM"}));
@@ -159,7 +216,11 @@
 {
     SimControllers &sim = connectOne();
     sim->setMacro(1, 9, "MR9");
-    const auto outcome = exchange::CopyMacros(link, set({{1, "MR1"}}), {false, true});
+    CopyRecord record;
+    const auto outcome = exchange::CopyMacros(link, set({{1, "MR1"}}), {false, true}, record.events());
+    // The read back tells of the controller's own macro as well as of the one sent.
+    EXPECT_EQ(record.steps,
+              (std::vector<std::string>{"sent 1 MR1", "read back after 32 slots", "listed 1", "listed 9"}));
     // Slot 9 is on the controller but not in the set. Without a clear that is no problem for the
     // verification.
     EXPECT_TRUE(outcome.good());
@@ -171,7 +232,10 @@
 {
     SimControllers &sim = connectOne();
     sim->setFault(sim::Fault::DropMacro, 1);
-    const auto outcome = exchange::CopyMacros(link, set({{2, "MR2"}, {4, "MR4"}}), {true, true});
+    CopyRecord record;
+    const auto outcome = exchange::CopyMacros(link, set({{2, "MR2"}, {4, "MR4"}}), {true, true}, record.events());
+    EXPECT_EQ(record.steps,
+              (std::vector<std::string>{"sent 2 MR2", "sent 4 MR4", "read back after 32 slots", "listed 4"}));
     // Every definition was written without an error, so the copy is complete. Only the read back
     // shows that slot 2 is missing, and good() needs both.
     EXPECT_TRUE(outcome.complete());
@@ -187,13 +251,13 @@
 {
     SimControllers &sim = connectOne();
     sim->setFault(sim::Fault::Vanish, 1);
-    std::vector<bool> sends;
-    exchange::CopyEvents events;
-    // Called after each attempt with its result, so a failed send is seen too.
-    events.macro = [&](int, const std::string &, bool sent) { sends.push_back(sent); };
+    CopyRecord record;
+    const exchange::CopyEvents events = record.events();
     const auto outcome = exchange::CopyMacros(link, set({{1, "MR1"}, {2, "MR2"}, {3, "MR3"}}), {false, true}, events);
-    // The first failed write ends the copy: MR3 is not tried and nothing is read back.
-    EXPECT_EQ(sends, (std::vector<bool>{true, false}));
+    // Each attempt is told with its result, so the failed send is seen too. The first failed write
+    // ends the copy: MR3 is not tried and nothing is read back.
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"sent 1 MR1", "failed 2 MR2"}));
+    EXPECT_EQ(outcome.sentSlots, std::vector<int>{1});
     // Three macros less the one that was sent: the failed slot 2 and the untried slot 3 both
     // count.
     EXPECT_EQ(outcome.notSent, 2);
@@ -207,6 +271,51 @@
               std::vector<std::string>{"macro file copy to Veltra INCOMPLETE: 2 macro(s) not sent"});
 }
 
+TEST_F(MacroExchange, AClearThatCannotBeSentEndsTheCopyBeforeItsMacros)
+{
+    connectOne();
+    link.close();
+    CopyRecord record;
+    const auto outcome = exchange::CopyMacros(link, set({{1, "MR1"}, {2, "MR2"}}), {true, true}, record.events());
+    // Without its clear the controller could not hold exactly the set, so no macro is tried.
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"clear failed"}));
+    EXPECT_TRUE(outcome.clearFailed);
+    EXPECT_NE(outcome.sendError, rs::Ok);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(outcome.complete());
+}
+
+TEST_F(MacroExchange, AReadBackThatIsCutOffDoesNotPassAsVerified)
+{
+    SimControllers &sim = connectOne();
+    sim->setFault(sim::Fault::VanishInListing, 1);
+    // With one macro alone, half the listing ends in the middle of its line.
+    const auto outcome = exchange::CopyMacros(link, set({{1, "MR1000,WS"}}), {false, true});
+    // The copy itself is complete; it is the read back that says nothing about the controller.
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(outcome.verified);
+    EXPECT_TRUE(outcome.readBack.failed());
+    EXPECT_FALSE(outcome.good());
+}
+
+TEST_F(MacroExchange, AMacroWithAControlByteRefusesTheWholeSet)
+{
+    SimControllers &sim = connectOne();
+    sim->setMacro(1, 9, "MR9");
+    // CR would end the command line early, 0x01 would begin the selection of another controller.
+    for (const std::string &text : std::vector<std::string>{"MR2\r", "MR2\x01"}) {
+        CopyRecord record;
+        const auto outcome = exchange::CopyMacros(link, set({{1, "MR1"}, {12, text}}), {true, true}, record.events());
+        EXPECT_NE(outcome.refused.find("12"), std::string::npos) << outcome.refused;
+        EXPECT_FALSE(outcome.good());
+        // Neither the RM nor the sound macro in slot 1 goes out ahead of the refusal.
+        EXPECT_TRUE(record.steps.empty());
+        EXPECT_EQ(sim.received(), "");
+    }
+    EXPECT_EQ(sim->macro(1, 9), "MR9");
+}
+
 TEST_F(MacroExchange, ASetWithoutMacrosIsRefusedBeforeAnythingIsSent)
 {
     SimControllers &sim = connectOne();
@@ -223,13 +332,15 @@
 {
     SimControllers &sim = connectOne();
     (void)sim;
-    int sent = 0;
-    exchange::CopyEvents events;
-    events.macro = [&](int, const std::string &, bool) { ++sent; };
+    CopyRecord record;
+    exchange::CopyEvents events = record.events();
     // True once the first macro is out. The copy asks between slots, so a macro being sent is not
     // cut in two.
-    events.stopRequested = [&] { return sent == 1; };
+    events.stopRequested = [&] { return record.steps.size() == 1; };
     const auto outcome = exchange::CopyMacros(link, set({{1, "MR1"}, {6, "MR6"}, {7, "MR7"}}), {false, true}, events);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"sent 1 MR1"}));
+    EXPECT_EQ(outcome.sentSlots, std::vector<int>{1});
+    EXPECT_EQ(outcome.notSentSlots, (std::vector<int>{6, 7}));
     EXPECT_TRUE(outcome.stopped);
     // Slots 2 to 5 are empty, so the stop is placed at slot 6, the next one with a macro. Slots 6
     // and 7 make up the two not sent.
@@ -242,4 +353,21 @@
                   "macro file copy to Veltra INCOMPLETE: stopped by the operator, 2 macro(s) not sent"}));
 }
 
+TEST_F(MacroExchange, AStopAfterTheLastMacroSkipsOnlyTheReadBack)
+{
+    connectOne();
+    CopyRecord record;
+    exchange::CopyEvents events = record.events();
+    // Slot 31 is the last one, so once both macros are out only the read back is left to stop.
+    events.stopRequested = [&] { return record.steps.size() >= 2; };
+    const auto outcome = exchange::CopyMacros(link, set({{1, "MR1"}, {31, "MA0"}}), {false, true}, events);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.sentSlots, (std::vector<int>{1, 31}));
+    // Everything went out, but the check that was asked for was not made, so the copy is not good.
+    EXPECT_TRUE(outcome.verifyStopped);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(outcome.good());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"MD1,MR1", "MD31,MA0"}));
+}
+
 }  // namespace
